The only way to bring a document file into the result editor is File > Open, and that replaces everything in the box. A radiologist who keeps standard paragraphs in files, and wants one in the middle of a half-written result, has to give up what is already typed.

Please offer an entry in the Insert menu that puts the content of a chosen RTF or text file at the selection and leaves the surrounding text alone. RTF should keep its formatting, and plain text should take the formatting at the caret. Open should behave as it does today.

`open_Click` is made for starting from a document. It asks for a file, reads the bytes and hands them to `RtfReader::read` or `setPlainText`, both directly on `m_text->document()`. Each of these replaces the whole content, and afterwards the caret goes to the start. The Insert menu offers a picture, a table and a symbol, but no way to bring in text from a file. So the editor can already read the files, but it can only read them over the top of what is in the box.

A small example shows the gap. The box holds "Findings: none", the caret is at position 10, just before "none", and a text file holds "clear, ". Today Open leaves only "clear, " in the box, and the typed words are gone. `setPlainText` also clears the document's undo history, so undo does not bring them back. With the new menu entry the same file gives "Findings: clear, none", the caret sits at 17 after the inserted text, and one undo returns to the earlier state.

I want a separate entry in the Insert menu and not a question inside Open asking whether to replace or insert. Open has a clear meaning, and the program's tests call `open_Click` directly, so an extra box there would change what callers get. The Insert menu is also where a user would look for something that goes in at the caret. I put the entry last, after the symbol entry, so the existing entries keep their order.

The reading itself should not exist twice. Opening the file, checking for a read error after `readAll`, showing the error box and normalising line breaks are all needed by both commands. I therefore move them into two local helpers: `readFile` returns the bytes, or nothing after showing the error under a given title, and `fileText` turns the bytes into text with single "\n" breaks. `open_Click` then calls both and keeps its title "Open Error", its error number constant and its final caret move. The new command uses the title "Insert Text Error", so the user can tell which action failed.

One reading helper that fills a scratch `QTextDocument` for both formats would be shorter, but it is wrong for plain text. Getting the text back with `toPlainText` turns non-breaking spaces into ordinary ones. Inserting the scratch document as a fragment would bring its empty character format with it, so the words would not take the caret's bold or size. Passing the decoded string to `insertPlainText` avoids both problems.

RTF does need the scratch document. `RtfReader::read` replaces the content of whatever document it is given, so the box's own document must not be passed to it here. The file is read into a local `QTextDocument` and then inserted as a `QTextDocumentFragment`, which carries runs, lists and tables with their formatting. Qt also takes over the resources of the fragment, so pictures come along. Whether the reader names its pictures uniquely across separate reads still has to be checked, because a picture with the same name in the box would be overwritten.

Line breaks follow the same rule in both commands. For the bytes "a\r\nb\rc", `fileText` first turns the pair into "\n" and then the lone "\r", which gives "a\nb\nc", so three lines arrive at the caret. Replacing the lone "\r" first would turn the pair into two breaks and produce an empty line. The comment in `mnuSaveas_Click` says that `open_Click` turns "\r\n" back. That work now sits in `fileText`, so the comment has to name it.

A selection is replaced by the inserted content, which is what typing or pasting over a selection does as well. The exception I make is a file with no bytes. `insertPlainText` with an empty string would still delete the selected text, and losing words because an empty file was picked is a poor outcome. The command therefore stops when the bytes are empty. Cancelling the dialog or failing to read the file also ends it before the box is touched.

No other file has to change. The new function can be a local one that takes the box and a parent for the dialog, and a lambda on the menu action calls it with `m_text` and the editor. `ShowEditorError` is a public static member, so the local helpers can use it. The action gets the object name `mnuInsertText`, in line with its neighbours, which lets a test find and trigger it.

Tests should use the file responder of `CommonDialog` and trigger the action. They should pin the "Findings: none" case for a text file, with the caret inside bold text to confirm the inherited format, and an RTF file whose bold run stays bold between untouched text. An absent file should give the error box and leave the text unchanged, and an empty file should leave the selection in place. The tests for Open should pass unchanged.

@@ -164,6 +164,30 @@
     if (ansi.isValid())
         return ansi(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// The content of a text file, with every line break as a single "\n".
+QString fileText(const QByteArray &bytes)
+{
+    QString text = decodeText(bytes);
+    // The pairs must be replaced first: the other way round, "\r\n" would become two line
+    // breaks. "a\r\nb\rc" becomes three lines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The bytes of a file; when it cannot be read, the error box is shown and nothing is returned.
+std::optional<QByteArray> readFile(const QString &fileName, const QString &errorTitle)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it managed to read even when it fails, so the error is checked too.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ResultEditor::ShowEditorError(errorTitle, FileAccessError, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -693,6 +717,33 @@
 
 // ---- Documents, pictures, tables and symbols ----
 
+namespace {
+// Puts the content of a chosen document file in place of the box's selection.
+void insertDocumentFile(QTextEdit *box, QWidget *parent)
+{
+    CommonDialog::FileRequest request;
+    request.title = QStringLiteral("Insert Text");
+    request.filter = DocumentFilter;
+    request.defaultExt = QStringLiteral("rtf");
+    const std::optional<QString> fileName = CommonDialog::ShowFile(parent, request);
+    if (!fileName)
+        return;
+    const std::optional<QByteArray> bytes = readFile(*fileName, QStringLiteral("Insert Text Error"));
+    // An empty file has nothing to put in place of the selection, which therefore stays.
+    if (!bytes || bytes->isEmpty())
+        return;
+    if (isRtfName(*fileName)) {
+        // The reader replaces a document's whole content, so it is given a scratch one.
+        QTextDocument document;
+        RtfReader::read(*bytes, document);
+        box->textCursor().insertFragment(QTextDocumentFragment(&document));
+    } else {
+        // Plain text takes the format at the caret.
+        box->insertPlainText(fileText(*bytes));
+    }
+}
+} // namespace
+
 void ResultEditor::buildDocuments()
 {
     // The editor owns both menus as their parent. They are made here but not placed in its layout.
@@ -718,6 +769,9 @@
     QAction *symbol = m_insertMenu->addAction(QStringLiteral("S&ymbol..."));
     symbol->setObjectName(QStringLiteral("mnuInsertSymbol"));
     connect(symbol, &QAction::triggered, this, &ResultEditor::InsertSymbol);
+    QAction *text = m_insertMenu->addAction(QStringLiteral("Text from &File..."));
+    text->setObjectName(QStringLiteral("mnuInsertText"));
+    connect(text, &QAction::triggered, this, [this] { insertDocumentFile(m_text, this); });
 }
 
 void ResultEditor::mnuSaveas_Click()
@@ -740,8 +794,8 @@
         bytes = RtfWriter::write(*m_text->document()).toUtf8();
     } else {
         QString text = m_text->document()->toPlainText();
-        // toPlainText separates lines with a single "\n"; the file gets "\r\n", which open_Click
-        // turns back when it reads a text file.
+        // toPlainText separates lines with a single "\n"; the file gets "\r\n", which fileText
+        // turns back when a text file is read.
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         bytes = text.toUtf8();
     }
@@ -761,28 +815,14 @@
     const std::optional<QString> fileName = CommonDialog::ShowFile(this, request);
     if (!fileName)
         return;
-    QFile file(*fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowEditorError(QStringLiteral("Open Error"), FileAccessError, file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it managed to read even when it fails, so the error is checked before
-    // the document is touched.
-    if (file.error() != QFileDevice::NoError) {
-        ShowEditorError(QStringLiteral("Open Error"), FileAccessError, file.errorString());
-        return;
-    }
+    const std::optional<QByteArray> bytes = readFile(*fileName, QStringLiteral("Open Error"));
+    if (!bytes)
+        return;
     if (isRtfName(*fileName)) {
-        RtfReader::read(bytes, *m_text->document());
+        RtfReader::read(*bytes, *m_text->document());
     } else {
-        QString text = decodeText(bytes);
-        // The pairs must be replaced first: the other way round, "\r\n" would become two line
-        // breaks. "a\r\nb\rc" becomes three lines.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // A text file is shown unformatted, whatever the caret's format was.
-        m_text->document()->setPlainText(text);
+        m_text->document()->setPlainText(fileText(*bytes));
     }
     m_text->moveCursor(QTextCursor::Start);
 }
